The picture comparison in the image round-trip tests trusts the number of bytes it is given. When a reader returns no pixels or too few, it reads past the end of the vector, so a broken file can crash the run or give a meaningless difference. Pixel data of the wrong size should count as a mismatch in exact and tolerant checks alike, and a test should pin that down.

MeanAbsDiff walks over the height and width of the page and takes the matching bytes from rgbTopDown. Its own comment admits that the size of that vector is not checked. The risk is known elsewhere in the file: LibtiffReadsWhatTheKitWrote stops at ASSERT_FALSE(d.rgba.empty()), because ReadTiffWithLibtiff empties the pixels when libtiff cannot decode them. So the one situation in which the comparison matters most, a file the library cannot read, is the one in which it leaves defined behaviour unless the caller remembers a guard.

That guard also covers just the empty case. Suppose the page is 37 by 23 pixels, so that the comparison needs 2553 bytes. If a reader returns one row less, the vector holds 2442 bytes and is not empty, yet the last row is still read from beyond its end. If it returns one row too many, 2664 bytes, the surplus is silently ignored and the result can still be 0.0. With the size compared first, the empty vector, the 2442 bytes and the 2664 bytes all give HUGE_VAL, while the correct 2553 bytes go through the same loop as today.

I could repeat an ASSERT before each comparison, but every new test would have to remember it, and checking for emptiness would still miss a partial picture. Putting the check inside MeanAbsDiff covers its callers together. I prefer an infinite result to a failure raised inside the helper, because the callers already judge the returned number. Infinity is not equal to 0.0 and is not less than 12.0, so both forms of check fail by themselves and print a value that no real picture can produce, since a real mean is at most 255. HUGE_VAL comes from cmath, which these tests probably already include for std::abs.

I compare with inequality and not just for too few bytes, since a longer vector is also no picture of this page. The function sees just a byte count, so a picture with swapped width and height would still pass the size check; the separate width and height expectations remain responsible for that. The ASSERT in the TIFF test stays, as it stops the test early with a clearer message, but the reason its comment gives is no longer true and has to be reworded.

The new test should first show that the page's own pixels, collected through PageRgb, give exactly 0.0. Otherwise a comparison that always returned infinity would satisfy the rest. It then pins down three wrong sizes: no bytes at all, the last row missing and one row too many. Existing round trips should keep their results, provided the library readers return tightly packed RGB of the page's size, which the old comment on MeanAbsDiff already demands.

@@ -26,8 +26,11 @@
 // Averages the absolute difference per colour channel, on a scale of 0 to 255. The sum adds whole
 // numbers, which a double holds exactly here, so identical pictures give exactly 0.0 and the
 // lossless tests can compare with EXPECT_EQ. The second argument must hold width * height * 3
-// tightly packed bytes, since its size is not checked.
+// tightly packed bytes. Any other number of bytes is no picture of this page: the result is then
+// infinite, which fails the exact and the tolerant comparisons alike.
 double MeanAbsDiff(const BmpImage& page, const std::vector<uint8_t>& rgbTopDown) {
+  const size_t expectedSize = static_cast<size_t>(page.Width()) * page.Height() * 3;
+  if (rgbTopDown.size() != expectedSize) return HUGE_VAL;
   double sum = 0;
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) {
@@ -80,6 +83,27 @@
     EXPECT_LT(MeanAbsDiff(page, rgb), 12.0);
 }
 
+// ---- The comparison itself ----
+
+// A reader that fails may return no pixels or just some of them. The comparison must not read past
+// their end, nor take them for a match.
+TEST(PictureComparison, PixelsOfTheWrongSizeNeverMatch) {
+  const BmpImage page = MakePage(kW, kH, 24, 300);
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (uint8_t v : PageRgb(page, x, y)) rgb.push_back(v);
+  // The page's own pixels match, so the results below come from the size alone.
+  ASSERT_EQ(MeanAbsDiff(page, rgb), 0.0);
+
+  EXPECT_EQ(MeanAbsDiff(page, {}), HUGE_VAL);
+  const std::vector<uint8_t> rowMissing(rgb.begin(), rgb.end() - kW * 3);
+  EXPECT_EQ(MeanAbsDiff(page, rowMissing), HUGE_VAL);
+  std::vector<uint8_t> rowTooMany = rgb;
+  rowTooMany.resize(rgb.size() + kW * 3);
+  EXPECT_EQ(MeanAbsDiff(page, rowTooMany), HUGE_VAL);
+}
+
 // ---- TIFF ----
 
 struct TiffCase {
@@ -135,7 +159,7 @@
   EXPECT_FLOAT_EQ(d.xResolution, static_cast<float>(c.dpi));
   EXPECT_FLOAT_EQ(d.yResolution, static_cast<float>(c.dpi));
   // ReadTiffWithLibtiff empties the pixels when libtiff cannot decode them. MeanAbsDiff would
-  // index past the end of an empty vector, so the test has to stop here.
+  // report that as an infinite difference; stopping here names the cause more clearly.
   ASSERT_FALSE(d.rgba.empty());
   if (lossy) {
     EXPECT_LT(MeanAbsDiff(page, RgbaToRgb(d.rgba)), 12.0);
